Language tests read displayed texts from the test window by object name, but the tab widget, both menus and the child dialog answer with an error text that never changes. A test therefore cannot notice when applying a language file alters them. The window also lacks a picture and a data-bound lookup list, two kinds that language files must leave alone.

Make those four containers report their own texts, giving both menus and the dialog a design title. Add the picture as `imgOne` and the lookup list as `dblcbOne`, readable like the rest. Existing controls keep their answers.

The window exists so that a test can take the text of a control, apply a language file, take the text again and compare. That only works if `shown()` returns something that depends on the control. For a name it finds but has no branch for, it returns "unknown kind " plus the name, and for a name that `findChild` misses it returns "no control " plus the name. Both strings depend on the name alone, so a before-and-after comparison on them always succeeds and proves nothing.

Four of the window's own controls end up there. `PCOne`, `PMOne` and `FChild` are a `QTabWidget`, a `QMenu` and a `QDialog`. None of these derives from a combo box, a label, a group box, a button or an action, so they reach the final return. `PMLoose` fails earlier: it is hung on the tool button without a parent, so `findChild` from the window does not reach it. Its item `miLoose` has the same problem and is already read through its pointer.

The second gap is in what the window holds. The program has `ImageBox`, derived from `QLabel`, and `DBLookupComboBox`, derived from `QComboBox`. Both are documented as kinds that get no text or items from a language file. They are the likeliest victims of a careless type check, because a `qobject_cast` to the base class accepts them. The window's header promises the kinds that must be left alone, and these two belong in that set.

For the missing kinds I create one of each inside `gbxOne` and put them in its layout. `imgOne` carries the text "design picture". A real picture would normally have a pixmap instead, but a text is what a comparison needs, and overwriting it by mistake is exactly the fault to catch. `dblcbOne` holds two items with the second one selected, so that both a replaced list and a reset selection become visible. An index of 0 would hide a reset, because 0 is also what a refilled combo box usually ends up with.

I do not give these two controls members in the class. The tests address controls by name, and a declaration in the header would gain nothing until some test needs the pointer. They need no new branch in `shown()` either: the combo box cast accepts `DBLookupComboBox`, and the label cast accepts `ImageBox`. The production code must tell the derived kinds apart, but a reader of displayed text does not have to.

For the containers the question is what text represents them. A menu has a title and a dialog has a window title, so those are the natural answers. Without a title of their own they would answer with an empty string. That would still reveal a change, but an empty string is a poor design text, since it could equally mean that something cleared it. I therefore set "design menu", "design loose menu" and "design child title" after the child dialog is built, when all three objects exist.

A tab widget has no caption, but it has several texts and a selected index, just like a combo box. The combo box branch already formats that as items joined by "|" followed by " @" and the index. I move the formatting into a small helper, `joined()`, and use it from both branches, so the two cannot drift apart. The alternative of repeating the expression in the tab widget branch would be shorter, but a test should be able to rely on one form.

Two examples show the difference. `shown("PCOne")` gives "unknown kind PCOne" today and will give "design page one|design page two @0". `shown("PMLoose")` gives "no control PMLoose" today and will give "design loose menu". For comparison, `shown("cbxOne")` gives "x|y @1" both before and after, because `joined()` builds the same string from the same items and index.

The order of the checks matters in one place. `PMLoose` has to be answered before the `findChild` call, next to `miLoose`, because the lookup would return null and the function would leave with the "no control" text. The other three containers can be checked last, after the action branch, since none of them matches an earlier cast. The tab widget's answer includes the hidden second page, because `count()` and `tabText()` cover hidden tabs as well. This is useful, since a page the operator cannot select still has a text that a language file may change.

The risk for existing tests is small. A check would break only if it expected the error text for one of the four containers, or if it counted the children of the window or the group box. I consider both unlikely, but it still has to be checked. The fallback for a kind without a branch stays as it is, and so does the answer for a name that does not exist.

A test that uses this should first pin down the design answers: the tab list with index 0, the three titles, "design picture" for `imgOne` and "group a|group b @1" for `dblcbOne`. It should then apply a language file that names `imgOne` under the label section and `dblcbOne` under the combo box section, and expect both answers to be unchanged. For `PCOne` it should expect new tab texts with the index still at 0, which checks the pages and the selection in a single comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds a window of named controls, each showing a "design" text, and looks up by object name the
- * text any of them currently shows. Tab pages are found through the tab widget, the loose menu
- * item through its own pointer, and everything else through findChild and a type check. The result
- * lets a test compare displayed texts before and after they are changed.
+ * text any of them currently shows. Tab pages are found through the tab widget, the loose menu and
+ * its item through their own pointers, and everything else through findChild and a type check.
+ * Containers answer as well: a menu with its title, a dialog with its window title, and the tab
+ * widget with all its tab texts. The result lets a test compare displayed texts before and after
+ * they are changed, also for the controls that must not change.
  */
 #include "LanguageTestWindow.h"
 
@@ -15,6 +17,12 @@
   auto *object = new T(std::forward<Args>(args)...);
   object->setObjectName(name);
   return object;
+}
+
+// Joins the texts of a control that holds several and adds the selected index, as in "x|y @1".
+// Combo boxes and tab widgets share this form, so a test compares both in the same way.
+QString joined(const QStringList &texts, int current) {
+  return texts.join("|") + " @" + QString::number(current);
 }
 } // namespace
 
@@ -37,6 +45,16 @@
   auto *frameLayout = new QVBoxLayout(gbxOne);
   for (QWidget *w : std::initializer_list<QWidget *>{cbOne, dbcbOne, cbxOne})
     frameLayout->addWidget(w);
+
+  // Two kinds that get nothing from the language files, although each derives from a kind that
+  // does. Tests reach them by name only, through shown().
+  auto *picture = named<ImageBox>("imgOne", "design picture", gbxOne);
+  frameLayout->addWidget(picture);
+  auto *lookup = named<DBLookupComboBox>("dblcbOne", gbxOne);
+  lookup->addItems({"group a", "group b"});
+  // Not the first item, so that a list filled anew shows in the index too.
+  lookup->setCurrentIndex(1);
+  frameLayout->addWidget(lookup);
 
   PCOne = named<QTabWidget>("PCOne", this);
   TSOne = named<QWidget>("TSOne");
@@ -64,6 +82,12 @@
   FChild = named<QDialog>("FChild", this);
   lbInChild = named<QLabel>("lbInChild", "design child label", FChild);
 
+  // The menus and the dialog carry a design text of their own, so that a title set or cleared by
+  // mistake can be told from the one they were built with.
+  PMOne->setTitle("design menu");
+  PMLoose->setTitle("design loose menu");
+  FChild->setWindowTitle("design child title");
+
   for (QWidget *w : std::initializer_list<QWidget *>{lbOne, lbDerived, tbOne, butOne, gbxOne, PCOne})
     layout->addWidget(w);
 }
@@ -77,6 +101,9 @@
     return PCOne->tabText(PCOne->indexOf(findChild<QWidget *>(name)));
   if (name == "miLoose")
     return miLoose->text();
+  // The loose menu itself is out of findChild's reach for the same reason as its item.
+  if (name == "PMLoose")
+    return PMLoose->title();
   QObject *object = findChild<QObject *>(name);
   if (!object)
     return "no control " + name;
@@ -86,7 +113,7 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
       items << combo->itemText(i);
-    return items.join("|") + " @" + QString::number(combo->currentIndex());
+    return joined(items, combo->currentIndex());
   }
   if (auto *label = qobject_cast<QLabel *>(object))
     return label->text();
@@ -97,5 +124,17 @@
     return button->text();
   if (auto *action = qobject_cast<QAction *>(object))
     return action->text();
+  // The tab widget reports every tab, hidden ones included, plus the current index. For PCOne as
+  // built, that gives "design page one|design page two @0".
+  if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
+    QStringList texts;
+    for (int i = 0; i < tabs->count(); ++i)
+      texts << tabs->tabText(i);
+    return joined(texts, tabs->currentIndex());
+  }
+  if (auto *menu = qobject_cast<QMenu *>(object))
+    return menu->title();
+  if (auto *dialog = qobject_cast<QDialog *>(object))
+    return dialog->windowTitle();
   return "unknown kind " + name;
 }
